The stand-in xdg-email in the e-mail tests keeps only the arguments it is run with, so the tests look at the attachment only after the send is over. An attachment that was still incomplete when the mail program got it would pass unnoticed. The tests should also pin down what the attachment holds at the moment of the hand-off. This should hold for a failed hand-off, for BMP, GIF and PDF, for a message with two attachments, and for a smaller file sent under the name of a larger one.

The stand-in script empties the file named by XDG_EMAIL_RECORD, writes each argument into it followed by a NUL, and exits with the code the test asks for. It never opens the path that follows --attach. From its record a test can learn which file was named, but not whether that file was there or what it held when the mail program was started.

The test of the converted picture checks the attachment with sent.isFile() and compares sent.size() with w.Attachment().Size(). Both questions are put to the disk after the hand-off has ended, because TMAPIMail::Send waits for that. If the window started xdg-email first and finished writing the file afterwards, both checks would still succeed, although a fast mail program would have read an incomplete picture.

The only process that sees the file at the right moment is the stand-in itself, so that is where the observation belongs. I let it copy the bytes of each attachment into a second file, named by a new environment variable XDG_EMAIL_HANDED, and give the fixture a Handed() reader beside Recorded(). SetUp sets the variable in the same way as XDG_EMAIL_RECORD, so the fixture's environment scope gives the old value back.

One alternative is to have the script write only the attachment's size or a checksum. A size does not tell a correct file from a wrong one of equal length, and a checksum needs a tool that is not on every machine. With the raw bytes, a test can compare content, look at the first bytes and measure the length, and the script needs nothing beyond cat.

The script walks its arguments after recording them. While more than one is left, it compares the first with --attach, appends the file named by the second if they match, and shifts by one. Take the arguments --utf8, --attach and a path. The first pass finds --utf8 and copies nothing, the second finds --attach and copies the file, and then one argument is left and the loop ends. Today the same call leaves three recorded strings and no trace of the content.

The copy is emptied at the start of each run, just as the record is. Without that, a second send would append to the first one's bytes. It also makes a missing attachment visible: cat then fails, the copy stays empty, and the comparison with the encoded attachment fails. The exit code is still the one the test chose, because the script ends with the same exit line.

In the test of the converted picture, one comparison is enough: the handed bytes must equal the file found on disk afterwards. The existing check already ties that file's size to w.Attachment().Size(), and IEFindFileFormat is asked for its type. Together they say that the right picture was complete when the mail program got it and did not change until the send was over.

The failure test ends its loop by checking that the window is no longer visible and that w.SentFile() exists. Here I want the copy checked as well, because the stand-in reads the file before it exits with an error code. The case whose Path leads to an empty folder is different, since no stand-in can run there. A copy left by an earlier case would hide that, so each round removes the copy at its end, and this case then expects no copy at all.

BMP, GIF and PDF get a test of their own that uses the proposed file name. The form offers them at positions 0, 1 and 5 of FormatList. I recognise them by their first bytes, BM, GIF8 and %PDF-, because those are fixed by the file formats and need no further constants from the I/O headers. For a PDF named holiday_photo.pdf, the test then demands a copy that starts with %PDF-, is as long as the encoded attachment and equals the file on disk.

A repeated name deserves its own case. Sending the 1200 x 900 picture as BMP and then as JPEG at the lowest quality, both as same.bin, puts a much smaller file over a larger one. If the writer did not truncate, the second hand-off would carry JPEG data followed by the rest of the bitmap. The window probably truncates already, and the test keeps it that way: the second copy must be shorter than the first, exactly as long as the second attachment, and start with the JPEG marker.

The message class can carry several attachments, while a window hands over one. I therefore also send a TMAPIMail directly, with two files whose names contain spaces and quotes and whose contents include a NUL and a byte of 255. The stand-in appends in argument order, so the copy must be the first file's bytes followed by the second's. The recorded arguments must equal mail.Arguments(), which the header describes as what Send passes.

That message goes out twice, once with exit code 0 and once with 4. For 0, Send returns true and LastError is 0. For 4, it returns false and LastError is 4, which the header documents as the mail program having failed. Both files must have been handed over in either case. The record and the copy are removed before each round, so the second round cannot pass on what the first one left behind.

I considered putting the new checks into the shared Send helper, so that every test would get them for free. The helper also serves names that are refused, where no hand-off happens, and the case without a mail program, so it would need to know the expected outcome. Keeping the comparison in the individual tests leaves the helper simple and shows in each test what is expected there.

No program code has to change, since all of this observes behaviour that the headers already promise. The existing checks stay as they are, and the stand-in's record keeps its format, so Recorded() reads it as before. The cost is one extra copy of each attachment in the fixture's temporary folder, the largest being a bitmap of about three megabytes.

@@ -32,11 +32,17 @@
 
 namespace {
 
-// A stand-in for the desktop's mail hand-off: keeps its arguments, one per NUL, and ends with
-// the code the test asks for.
+// A stand-in for the desktop's mail hand-off: keeps its arguments, one per NUL, and the bytes
+// its attachments hold at that moment, one file after the other, and ends with the code the
+// test asks for.
 const char kFakeXdgEmail[] = R"sh(#!/bin/sh
 : > "$XDG_EMAIL_RECORD"
 for a in "$@"; do printf '%s\0' "$a" >> "$XDG_EMAIL_RECORD"; done
+: > "$XDG_EMAIL_HANDED"
+while [ $# -gt 1 ]; do
+    [ "$1" = --attach ] && cat "$2" >> "$XDG_EMAIL_HANDED"
+    shift
+done
 exit "${XDG_EMAIL_EXIT:-0}"
 )sh";
 
@@ -55,6 +61,8 @@
         record_ = dir_.filePath("args");
         env_.Set("PATH", (bin_ + ":" + qgetenv("PATH")).toUtf8());
         env_.Set("XDG_EMAIL_RECORD", record_.toUtf8());
+        handed_ = dir_.filePath("handed");
+        env_.Set("XDG_EMAIL_HANDED", handed_.toUtf8());
         host_.Current = dir_.filePath("holiday photo.png");
         host_.Shown.Allocate(1200, 900, ie24BGR);
         for (int y = 0; y < 900; ++y) {
@@ -75,6 +83,9 @@
                 args << QString::fromUtf8(a);
         return args;
     }
+
+    // What the attachments held when the stand-in was run, not what they hold now.
+    QByteArray Handed() const { return plindertest::ReadAll(handed_); }
 
     // Opens the window, chooses the format and quality and the name, and sends.
     QStringList Send(TEmailWindow& w, int format, int quality, const QString& name)
@@ -90,7 +101,7 @@
     }
 
     QTemporaryDir dir_;
-    QString bin_, record_;
+    QString bin_, record_, handed_;
     TEnvScope env_;
     TFakeHost host_;
 };
@@ -118,6 +129,7 @@
         EXPECT_EQ(sent.absolutePath(), TEmailAttachmentFolder::ForThisRun().Path());
         ASSERT_TRUE(sent.isFile()) << "the attachment stays for the mail program";
         EXPECT_EQ(sent.size(), w.Attachment().Size());
+        EXPECT_EQ(Handed(), plindertest::ReadAll(args[2])) << "the attachment is complete before the hand-off";
         EXPECT_EQ(IEFindFileFormat(ToPath(args[2]), false), c.FileType);
         if (c.FileType == ioJPEG) {
             EXPECT_EQ(IEJpegQualityOfFile(ToPath(args[2])), w.QualityList->currentText().toInt());
@@ -196,6 +208,79 @@
         // Sent or not, the window is done and the attachment waits in the folder.
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(QFileInfo::exists(w.SentFile()));
+        // The stand-in was handed the whole attachment however it ended; without one, nobody was.
+        if (*c.Path) {
+            EXPECT_FALSE(QFileInfo::exists(handed_));
+        } else {
+            EXPECT_EQ(Handed().size(), w.Attachment().Size());
+            EXPECT_EQ(Handed(), plindertest::ReadAll(w.SentFile()));
+        }
+        QFile::remove(handed_);
+    }
+}
+
+TEST_F(EmailTest, BmpGifAndPdfAreCompleteWhenHandedOver)
+{
+    struct Case {
+        int Format;
+        const char* Ext;
+        const char* Start;  // the bytes every file of the format starts with
+    };
+    const Case cases[] = {{0, "bmp", "BM"}, {1, "gif", "GIF8"}, {5, "pdf", "%PDF-"}};
+    for (const Case& c : cases) {
+        TEmailWindow w(host_);
+        const QStringList messages = Send(w, c.Format, 7, QString());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        const QStringList args = Recorded();
+        ASSERT_EQ(args.size(), 3) << c.Ext;
+        EXPECT_EQ(QFileInfo(args[2]).fileName(), QStringLiteral("holiday_photo.") + QString::fromLatin1(c.Ext));
+        const QByteArray handed = Handed();
+        EXPECT_TRUE(handed.startsWith(c.Start)) << c.Ext;
+        EXPECT_EQ(handed.size(), w.Attachment().Size()) << c.Ext;
+        EXPECT_EQ(handed, plindertest::ReadAll(args[2])) << c.Ext;
+    }
+}
+
+TEST_F(EmailTest, ASmallerAttachmentReplacesALargerOneOfTheSameName)
+{
+    const QString name = QStringLiteral("same.bin");
+    TEmailWindow larger(host_);
+    Send(larger, 0, 7, name);
+    const QByteArray before = Handed();
+
+    TEmailWindow smaller(host_);
+    Send(smaller, 2, 0, name);
+    const QByteArray after = Handed();
+    EXPECT_EQ(smaller.SentFile(), larger.SentFile());
+
+    // Nothing of the bitmap is left behind the JPEG data.
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(after.size(), smaller.Attachment().Size());
+    EXPECT_TRUE(after.startsWith("\xFF\xD8"));
+}
+
+TEST_F(EmailTest, AMessageWithTwoAttachmentsHandsOverBothInOrder)
+{
+    const QString first = dir_.filePath("first one.txt");
+    const QString second = dir_.filePath("second 'two'.bin");
+    const QByteArray text("first\n");
+    const QByteArray bytes("\0\1\xFF", 3);
+    const QByteArray both = text + bytes;
+    plindertest::WriteFile(first, text);
+    plindertest::WriteFile(second, bytes);
+
+    TMAPIMail mail;
+    mail.Subject = "two files";
+    mail.Attachments = {first, second};
+    for (const int code : {0, 4}) {
+        QFile::remove(record_);
+        QFile::remove(handed_);
+        TEnvScope scope;
+        scope.Set("XDG_EMAIL_EXIT", QByteArray::number(code));
+        EXPECT_EQ(mail.Send(), code == 0);
+        EXPECT_EQ(mail.LastError, code);
+        EXPECT_EQ(Recorded(), mail.Arguments()) << code;
+        EXPECT_EQ(Handed(), both) << code;
     }
 }
 
